The fake contract tests only ever compare well-behaved fakes, so nothing shows that they would notice a fake pane or module that offers more than the real one. A comparison that silently stopped finding anything would still pass. We want tests that give both comparisons a fake that goes too far and expect the surplus to be named. Also, when a fake pane offers an interface and the program makes no pane of that number, the pane test stops there, skips the remaining panes and leaves the program's pane factories registered for later tests. It should compare every pane and always clean up.

The purpose of these tests is negative: a fake must not offer anything that the real object lacks. That kind of check has an awkward property, because a healthy run and a broken comparison look alike. Both are green, and at present no case in the pane test or the module test shows what happens when a fake really does go too far.

The cause is that each comparison is written inline in the test that uses it. In the pane test, the loop over `kPaneInterfaces` mixes the question of what the fake has and the real pane lacks with the gtest assertions. In the module test, the loop over `fake` does the same with `pair.fakeOnly` and `real`. Neither question can be put to objects of my choosing, so neither can be tested by itself.

There is a second weakness in the pane test. When a fake implements an interface and the program makes no pane of that number, `ASSERT_NE(real, nullptr)` returns from the test body. Panes with higher numbers are then not compared. The loop that calls `UnregisterPaneFactory` for the registered numbers stands at the end of the body, so it does not run either, and the factories stay in a process-wide table where a later test could find them.

I want each comparison to be a small function that returns the surplus and asserts nothing. `InterfacesBeyond` takes two panes and returns the names of the interfaces that the first has and the second lacks. `EntryPointsBeyond` takes the exports of the fake, the exports of the module and the permitted exceptions, and returns the remaining names. The contract tests then expect an empty result, and new tests hand the same functions a deliberate surplus and expect its name back.

The alternative is to keep the assertions inline and wrap deliberate failures in gtest's macros for expected failures. That would test the message text more than the logic, and it would need a statement that can run outside the fixture. Functions that return names are simpler, and they also give a better failure message, since gtest prints the whole container when it is not empty.

Take a fake of pane 3 that implements `IDebuggerPane` while the program makes no pane 3. Under the present lines the test fails at `ASSERT_NE`, leaves the body at 3, never looks at pane 4 and above, and unregisters nothing. Under the new lines `InterfacesBeyond` returns one name for pane 3, the `EXPECT_EQ` against an empty vector fails with the text about a pane the program does not make, and the loop goes on to pane 4.

The missing pane needs care in the function itself. A null `real` has to mean that everything the fake has is surplus, because that is what the existing assertion treats as a fault. A plain fake without any of the interfaces stays acceptable in that situation, as it is now, since the present assertion is reached only when the fake implements something. I write the null case out explicitly in the condition instead of relying on `dynamic_cast` of a null pointer, so that a future table entry with a different kind of test stays safe.

For the clean-up I move registration into the fixture. `FakeContract::SetUp` registers the program's factories after the frame exists, which keeps the present order, and `TearDown` unregisters exactly the numbers it got back. gtest runs `TearDown` after a fatal failure too, so leaving the body early no longer matters. If the rig's own `SetUp` fails, nothing is registered and the list is empty, so the loop in `TearDown` does nothing. The small `make` lambda becomes the fixture function `ProgramPane`, which both loops use.

The second loop, over the register, SFR, dump and disassembly panes, keeps its `ASSERT_NE` and its `EXPECT_TRUE`. A missing pane there is a plain fault of the program's factories, and stopping is reasonable now that the clean-up does not depend on reaching the end of the body.

The pane comparison test needs three panes: a plain `kiv::ui::Pane`, the existing `CountingPane`, and one that offers every interface in the table. The last one derives from `CountingPane` and adds `CommandTarget` with two trivial overrides. I build the expected list from `kPaneInterfaces` itself, so somebody who adds an interface to the table has to extend this pane as well; otherwise the test fails and says, in effect, that the new entry has never been seen to work.

That test should also pin down the direction of the comparison. A fake that offers less than the real pane is allowed, so comparing the plain pane with the overreaching one must give nothing. Comparing `CountingPane` with the overreaching pane must give nothing either, while the opposite order gives only the command interface. If the two arguments were swapped by mistake in the function, these cases would fail at once.

For exports I use literal sets first. With a module that has `Open` and `Close`, a fake that has `Open`, `Control` and `Extra`, and `Control` as the permitted exception, the present loop skips `Control`, accepts `Open` and fails with one message for `Extra`. The new function returns a set that holds just `Extra`. Without the exception it returns `Control` and `Extra`, which shows that an exception excuses the name it holds and no other. A lower-case `open` has to count as surplus, because entry points are found by their exact names.

Literal sets do not show that names are really read from built files, so one more test compares `FakeDriver1.so` with `TQ38UX.so` and passes no exceptions. `FakeControl` is the hook through which tests steer the fake driver, and the driver has no reason to export it, so it must be in the result. I assert first that exports of the driver were read, because an empty set would make any name look like surplus and the check would prove nothing. Comparing the fake with itself must give an empty set.

The checks on the built modules stay as strict as they are: any export outside `fakeOnly` that the module lacks still fails, and the check that the fake still exports each permitted name is unchanged. The difference is that the surplus names of one fake arrive together in a single failure instead of one failure per name. The comment at the top of the file describes what the tests hold the fakes to, so it should also say that the two comparisons themselves are tested.

@@ -3,11 +3,15 @@
 // program's pane of its number lacks, and a fake module exports no entry
 // point the module it stands in for lacks (besides the tests' own controls).
 // A fake that offers more than the real object hides the very fault a test
-// with it should catch.
+// with it should catch. The two comparisons are tested as well: given a fake
+// that offers more, each must name what is too much.
 #include "shell/tests/ShellRig.h"
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -34,33 +38,86 @@
      [](kiv::ui::Pane* p) { return dynamic_cast<kiv::ui::CommandTarget*>(p) != nullptr; }},
 };
 
-class FakeContract : public ShellRig {};
+// The names of the interfaces fake has and real lacks; all that fake has when
+// there is no real pane (null).
+std::vector<std::string> InterfacesBeyond(kiv::ui::Pane* fake, kiv::ui::Pane* real) {
+    std::vector<std::string> beyond;
+    for (const PaneInterface& i : kPaneInterfaces)
+        if (i.implementedBy(fake) && !(real && i.implementedBy(real))) beyond.push_back(i.name);
+    return beyond;
+}
+
+// The shell rig with the program's pane factories registered for one test.
+class FakeContract : public ShellRig {
+  protected:
+    void SetUp() override {
+        ShellRig::SetUp();
+        if (HasFatalFailure()) return;
+        registered_ = RegisterProgramPaneFactories();
+    }
+    // Runs after a failed assertion too, so no factory is left to later tests.
+    void TearDown() override {
+        for (int n : registered_)
+            UnregisterPaneFactory(n);
+        ShellRig::TearDown();
+    }
+    // The program's pane of number n; null when the program makes none.
+    std::unique_ptr<kiv::ui::Pane> ProgramPane(int n) {
+        const PaneFactory* factory = FindPaneFactory(n);
+        return std::unique_ptr<kiv::ui::Pane>(factory ? (*factory)(n, frame.get()).pane : nullptr);
+    }
+
+  private:
+    std::vector<int> registered_;
+};
 
 TEST_F(FakeContract, AFakePaneImplementsNothingTheProgramsPaneOfItsNumberLacks) {
-    const std::vector<int> registered = RegisterProgramPaneFactories();
-    auto make = [this](const PaneFactory* factory, int n) {
-        return std::unique_ptr<kiv::ui::Pane>(factory ? (*factory)(n, frame.get()).pane : nullptr);
-    };
     for (int n = 0; n < CMainFrame::kPaneCount; ++n) {
         SCOPED_TRACE("pane " + std::to_string(n));
         const std::unique_ptr<kiv::ui::Pane> fake(MakeFakePane(n, frame.get()).pane);
-        const std::unique_ptr<kiv::ui::Pane> real = make(FindPaneFactory(n), n);
-        for (const PaneInterface& i : kPaneInterfaces)
-            if (i.implementedBy(fake.get())) {
-                ASSERT_NE(real, nullptr) << "the fake stands in for a pane the program does not make";
-                EXPECT_TRUE(i.implementedBy(real.get()))
-                    << "the fake has, the program's pane lacks: " << i.name;
-            }
+        const std::unique_ptr<kiv::ui::Pane> real = ProgramPane(n);
+        EXPECT_EQ(InterfacesBeyond(fake.get(), real.get()), std::vector<std::string>{})
+            << (real ? "the fake has what the program's pane lacks"
+                     : "the fake stands in for a pane the program does not make");
     }
     // The panes that show the target: the frame reads them again after each
     // stop and when they are shown.
     for (int n : {DOCKBAR_REGISTER, DOCKBAR_SFR, DOCKBAR_DUMP, DOCKBAR_DISASM}) {
-        const std::unique_ptr<kiv::ui::Pane> real = make(FindPaneFactory(n), n);
+        const std::unique_ptr<kiv::ui::Pane> real = ProgramPane(n);
         ASSERT_NE(real, nullptr) << n;
         EXPECT_TRUE(kPaneInterfaces[0].implementedBy(real.get())) << "pane " << n;
     }
-    for (int n : registered)
-        UnregisterPaneFactory(n);
+}
+
+// A fake gone too far: it has every interface of kPaneInterfaces (one added
+// there is added here).
+class OverreachingPane : public CountingPane, public kiv::ui::CommandTarget {
+  public:
+    OverreachingPane() : CountingPane(0, QStringLiteral("pane")) {}
+    bool OnCmdMsg(UINT) override { return false; }
+    bool HasCommand(UINT) const override { return false; }
+};
+
+TEST(PaneComparison, NamesWhatAFakePaneHasBeyondTheRealOne) {
+    using Names = std::vector<std::string>;
+    const std::string debugger = kPaneInterfaces[0].name;
+    const std::string commands = kPaneInterfaces[1].name;
+    Names all;
+    for (const PaneInterface& i : kPaneInterfaces)
+        all.push_back(i.name);
+    kiv::ui::Pane plain(0, QStringLiteral("pane"));
+    CountingPane counting(0, QStringLiteral("pane"));
+    OverreachingPane overreaching;
+
+    EXPECT_EQ(InterfacesBeyond(&counting, &plain), Names{debugger});
+    EXPECT_EQ(InterfacesBeyond(&overreaching, &counting), Names{commands});
+    EXPECT_EQ(InterfacesBeyond(&overreaching, &plain), all);
+    // A fake may offer less than the real pane.
+    EXPECT_EQ(InterfacesBeyond(&plain, &overreaching), Names{});
+    EXPECT_EQ(InterfacesBeyond(&counting, &overreaching), Names{});
+    // Without a real pane all the fake has is too much.
+    EXPECT_EQ(InterfacesBeyond(&overreaching, nullptr), all);
+    EXPECT_EQ(InterfacesBeyond(&plain, nullptr), Names{});
 }
 
 // The program's main window under the contract the headless tests' fake
@@ -141,6 +198,35 @@
     for (const std::string& name : kiv::test::ModuleExports(path))
         if (name[0] != '_') names.insert(name);
     return names;
+}
+
+// The entry points fake has and real lacks, but for those of fakeOnly.
+std::set<std::string> EntryPointsBeyond(const std::set<std::string>& fake, const std::set<std::string>& real,
+                                        const std::set<std::string>& fakeOnly) {
+    std::set<std::string> beyond;
+    for (const std::string& name : fake)
+        if (!real.count(name) && !fakeOnly.count(name)) beyond.insert(name);
+    return beyond;
+}
+
+TEST(ExportComparison, NamesWhatAFakeExportsBeyondTheModule) {
+    using Names = std::set<std::string>;
+    const Names real{"Open", "Close"};
+    const Names fake{"Open", "Control", "Extra"};
+    EXPECT_EQ(EntryPointsBeyond(fake, real, {}), (Names{"Control", "Extra"}));
+    // An exception excuses the name it holds and no other.
+    EXPECT_EQ(EntryPointsBeyond(fake, real, {"Control"}), Names{"Extra"});
+    // A fake may export less; names differ by case.
+    EXPECT_EQ(EntryPointsBeyond({"Close"}, real, {}), Names{});
+    EXPECT_EQ(EntryPointsBeyond({"open"}, real, {}), Names{"open"});
+}
+
+TEST(ExportComparison, FindsTheControlOfTheBuiltFakeDriver) {
+    const std::set<std::string> fake = EntryPoints(std::string(KIV_SHELL_FAKE_DIR) + "/FakeDriver1.so");
+    const std::set<std::string> real = EntryPoints(kiv::test::FindBuiltProgram("TQ38UX.so"));
+    ASSERT_FALSE(real.empty()) << "no exports read";
+    EXPECT_EQ(EntryPointsBeyond(fake, real, {}).count("FakeControl"), 1u);
+    EXPECT_EQ(EntryPointsBeyond(fake, fake, {}), std::set<std::string>{});
 }
 
 TEST(FakeModules, AFakeExportsNothingTheModuleItStandsInForLacks) {
@@ -182,10 +268,8 @@
         const std::set<std::string> real = EntryPoints(kiv::test::FindBuiltProgram(pair.real));
         ASSERT_FALSE(fake.empty()) << "no exports read";
         ASSERT_FALSE(real.empty()) << "no exports read from " << pair.real;
-        for (const std::string& name : fake)
-            if (!pair.fakeOnly.count(name)) {
-                EXPECT_TRUE(real.count(name)) << pair.real << " lacks " << name;
-            }
+        EXPECT_EQ(EntryPointsBeyond(fake, real, pair.fakeOnly), std::set<std::string>{})
+            << "the fake exports what " << pair.real << " lacks";
         for (const std::string& name : pair.fakeOnly)
             EXPECT_TRUE(fake.count(name)) << "the fake no longer exports " << name;
     }
